The code that creates private files is harder to read than it should be. In the creation function, the comment above the first attempt says an existing file is removed, but the deletion only happens after that attempt fails. The remark about the protected access list sits above a long chained condition, far from the call it explains. Heap blocks are requested with file and line spelled out, although the heap header offers macros for that, and the file creation arguments are written twice. Please tidy the wording and style so each explanation sits with its code. Results and error codes must stay as they are.

This is a readability job on code whose behaviour I want to leave alone. The steps themselves are sound, but the comments and layout make a reader work to confirm that. The code has to get a sequence of system calls in the right order, so a comment that describes the wrong moment costs more here than it would elsewhere.

The clearest case is in OsPrivateFileCreate. Above the first CreateFileW stands a comment saying that an existing file would keep its own access list under CREATE_ALWAYS, and that it is removed and the file made new. The call directly below removes nothing. It uses CREATE_NEW and simply fails when the path is taken. The deletion happens in the following condition, which has a second comment that partly repeats the first. A reader who trusts the first comment looks for a deletion that has not happened yet.

The two CreateFileW calls also carry the same seven arguments, so one has to compare them word by word to see that the retry really is the same request. I prefer a small static helper, CreateNewFile, that takes the path and the security attributes. The reason for choosing CREATE_NEW then has one natural home, above the helper, and the comment at the retry only needs to explain the retry. A loop with two turns would also avoid the repetition, but it would hide the simple rule of one deletion and one more attempt behind a counter.

The helper must not disturb the error code, because the condition after the first attempt reads GetLastError. It contains nothing but the CreateFileW call and its return, with no allocation or cleanup in between, so the code left by the system is still there for the caller. The condition keeps its order: the handle is tested first, then ERROR_FILE_EXISTS, then DeleteFileW.

Two paths show that nothing moves. If a file already lies at the path, the first attempt fails with ERROR_FILE_EXISTS, which is 80, DeleteFileW runs, and the second attempt creates the file; this holds under the present lines and under the new ones. If the folder does not exist, the first attempt typically fails with ERROR_PATH_NOT_FOUND, which is 3, so DeleteFileW is never reached and that 3 is what goes into *error. When the deletion itself fails, its error is still the one reported.

The second awkward place is the condition in OsPrivateSecurityBuild. It chains six calls over four lines, and the comment about the folder's inheritable entries stands above all of them, although only the last call, SetSecurityDescriptorControl with SE_DACL_PROTECTED, has to do with that. I split the chain into two named results. The first, listed, covers the access list and its single entry. The second, described, covers the descriptor with its owner and list. The control call stays in the if, directly under its comment.

Splitting such a chain can go wrong if later calls start to run after an earlier failure. To prevent that, described begins with listed, and the if begins with described, so the && operators still stop at the first call that fails. If InitializeAcl fails, for instance, AddAccessAllowedAce is skipped, listed is false, and none of the descriptor calls run. The result stays null, as it does today. I considered early returns instead, but acl and sid are freed after this block, and each return would need its own copy of that cleanup.

The comment on the list's size is correct but terse. It says that SidStart overlaps the SID, without saying that the shared DWORD would otherwise be counted twice. With a SID of 28 bytes, the ACL header takes 8 bytes and ACCESS_ALLOWED_ACE takes 12, so the expression gives 8 + 12 - 4 + 28, which is 44. The expression itself stays untouched; the new wording names both places where the DWORD is counted, so the subtraction no longer looks like a trick.

The four heap requests in these two functions spell out __FILE__ and __LINE__ by hand. Mem.h provides MEM_ALLOC for exactly this, and the macro passes the same two values, expanded where it is used. An exhausted heap is therefore still reported against this source file and the line of the request. The sizes and flags stay the same: zero flags for the token buffer and the SID copy, kMemZero for the list and the descriptor. The lines become shorter, and what remains in them is the part that matters.

In CurrentUserSid, a single comment covers both the sizing call and the later copy of the SID, although several lines lie between them. I put each half next to its own step. At the first GetTokenInformation call it is worth saying that the call is expected to fail and only sets bytes, because its ignored return value otherwise looks like an oversight. At the copy, the reason is that User.Sid points into the token buffer. The comment above the function should also tell its caller that the block is freed with MemFree and that null means the user could not be read.

Two smaller texts belong to the same work. The comment at the top of the file describes the descriptor and the handle, but does not say that a file already at the path is replaced, which is a central part of what creation does here. I reword it so that each function's role is named, including that replacement. In OsPrivateFileClose the comment says twice that the handle gets closed; it is more useful if it says that both calls run and that a failure of either one is reported, which is what flushed && closed returns.

No new test is needed, because nothing observable is meant to change. The existing tests already build the descriptor, create and write a file, close it, and try a missing path both with and without an error pointer, and they should pass as they stand. The signatures stay the same, so the event recorder that creates, writes and closes such a file needs no change. What I would check in review is the short-circuit order in OsPrivateSecurityBuild and that the helper's arguments match the two calls it replaces.

@@ -1,30 +1,35 @@
 /*
- * Creates files that only the user the process runs as can reach. A security descriptor is built
- * from the process token; it names that user as owner and holds a protected access list that
- * grants only that user full access. OsPrivateFileCreate builds it, creates the file with it and
- * frees it. The returned handle is then written with OsPrivateFileWrite and ended with
- * OsPrivateFileClose, which flushes before closing.
+ * Creates files that only the user the process runs as can reach.
+ *
+ * OsPrivateSecurityBuild reads that user from the process token and builds a security descriptor
+ * that names the user as owner and holds a protected access list with one entry: full access for
+ * that user. OsPrivateFileCreate creates the file with this descriptor; a file already at the
+ * path is deleted and made anew, so that its old access list does not survive.
+ * OsPrivateFileWrite writes to the returned handle, and OsPrivateFileClose flushes it before
+ * closing it.
  */
 #include "OsPrivateFile.h"
 #include "EdError.h"
 #include "Mem.h"
 #include <windows.h>
 
-// The user the process runs as, as a heap block holding its SID.
+// The SID of the user the process runs as, in a heap block that the caller frees with MemFree.
+// Null when the user cannot be read.
 static SID* CurrentUserSid() {
     HANDLE token;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
         return nullptr;
     DWORD bytes = 0;
-    // The first call only asks for the buffer size; the SID is then copied into its own block so
-    // the token buffer can be freed.
+    // Asks for the buffer size: without a buffer the call is expected to fail and only sets bytes.
     GetTokenInformation(token, TokenUser, nullptr, 0, &bytes);
     SID* sid = nullptr;
     if (bytes) {
-        auto* user = static_cast<TOKEN_USER*>(MemAlloc(bytes, 0, __FILE__, __LINE__));
+        auto* user = static_cast<TOKEN_USER*>(MEM_ALLOC(bytes, 0));
         if (GetTokenInformation(token, TokenUser, user, bytes, &bytes) && IsValidSid(user->User.Sid)) {
+            // User.Sid points into the token buffer, so the SID is copied into a block of its own
+            // before that buffer is freed.
             DWORD length = GetLengthSid(user->User.Sid);
-            sid = static_cast<SID*>(MemAlloc(length, 0, __FILE__, __LINE__));
+            sid = static_cast<SID*>(MEM_ALLOC(length, 0));
             if (!CopySid(length, sid, user->User.Sid)) {
                 MemFree(sid);
                 sid = nullptr;
@@ -42,24 +47,25 @@
     SID* sid = CurrentUserSid();
     if (!sid)
         return nullptr;
-    // The list holds one allowed entry, whose SidStart field overlaps the SID, hence one DWORD
-    // less.
+    // Room for one allowed entry. Its SidStart field is the first DWORD of the SID, which both
+    // ACCESS_ALLOWED_ACE and GetLengthSid count; hence one DWORD less.
     DWORD aclBytes = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(sid);
-    auto* acl = static_cast<ACL*>(MemAlloc(aclBytes, kMemZero, __FILE__, __LINE__));
+    auto* acl = static_cast<ACL*>(MEM_ALLOC(aclBytes, kMemZero));
     SECURITY_DESCRIPTOR absolute;
     void* result = nullptr;
     DWORD bytes = 0;
-    // Protected: the folder's inheritable entries (often Users: read) do not
-    // reach the file.
-    if (InitializeAcl(acl, aclBytes, ACL_REVISION) && AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, sid) &&
-        InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION) &&
-        SetSecurityDescriptorOwner(&absolute, sid, FALSE) && SetSecurityDescriptorDacl(&absolute, TRUE, acl, FALSE) &&
-        SetSecurityDescriptorControl(&absolute, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
-        // The first call sizes the self-relative form and the second fills it; that form holds
-        // owner and list inline, so sid and acl can be freed below.
+    bool listed = InitializeAcl(acl, aclBytes, ACL_REVISION) &&
+                  AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, sid);
+    bool described = listed && InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION) &&
+                     SetSecurityDescriptorOwner(&absolute, sid, FALSE) &&
+                     SetSecurityDescriptorDacl(&absolute, TRUE, acl, FALSE);
+    // Protected: the folder's inheritable entries (often Users: read) do not reach the file.
+    if (described && SetSecurityDescriptorControl(&absolute, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
+        // The self-relative form holds owner and list inline, so sid and acl can be freed below.
+        // The first call sizes it and the second fills it.
         MakeSelfRelativeSD(&absolute, nullptr, &bytes);
         if (bytes) {
-            result = MemAlloc(bytes, kMemZero, __FILE__, __LINE__);
+            result = MEM_ALLOC(bytes, kMemZero);
             if (!MakeSelfRelativeSD(&absolute, result, &bytes)) {
                 MemFree(result);
                 result = nullptr;
@@ -71,6 +77,12 @@
     if (result)
         *size = bytes;
     return result;
+}
+
+// Creates the file for writing, or fails with ERROR_FILE_EXISTS when one is already at the path.
+// CREATE_ALWAYS is no substitute: under it an existing file would keep its own access list.
+static HANDLE CreateNewFile(const wchar_t* path, SECURITY_ATTRIBUTES* attributes) {
+    return CreateFileW(path, GENERIC_WRITE, 0, attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 OsPrivateFile* OsPrivateFileCreate(const wchar_t* path, uint32_t* systemError) {
@@ -85,13 +97,11 @@
         return nullptr;
     }
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
-    // An existing file would keep its own access list under CREATE_ALWAYS:
-    // it is removed and the file made new.
-    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // An existing file is deleted and the creation tried once more; if deletion fails, its error
-    // is the one reported.
+    HANDLE file = CreateNewFile(path, &attributes);
+    // A file already at the path is deleted and the creation tried once more. When the deletion
+    // fails, its error is the one reported.
     if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS && DeleteFileW(path))
-        file = CreateFileW(path, GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        file = CreateNewFile(path, &attributes);
     if (file == INVALID_HANDLE_VALUE)
         *error = GetLastError();
     MemFree(descriptor);
@@ -107,7 +117,8 @@
 
 bool OsPrivateFileClose(OsPrivateFile* file) {
     ASSERT(file);
-    // Closing runs even when flushing fails, so the handle is closed either way.
+    // Both calls always run, so a failed flush does not leak the handle; a failure of either one
+    // is reported.
     bool flushed = FlushFileBuffers(static_cast<HANDLE>(file)) != 0;
     bool closed = CloseHandle(static_cast<HANDLE>(file)) != 0;
     return flushed && closed;
